The editing tests check undo and redo only for plain typing and single Backspace presses. Nothing checks undo after an edit that starts from a selection: typing over the whole input, deleting dragged wide characters, cutting, pasting over part of the line, or pasting a word copied from output. Each of these should be shown to be one edit, taken back by one undo and brought back by one redo, in every shell variant its suite runs with. Cutting selected output should be shown to leave the undo history alone. All existing checks must stay.

The undo history is a contract between several parts of the view. `trackEdit()` records the input before an edit, the edit settles after `kSettleDelay`, and `undoUserEdit()` rewrites the shell's line with keystrokes. The two existing undo scenarios press Ctrl+Shift+Z and Ctrl+Shift+Y with the input changed at its end, where the expected cursor offsets are 11 and 9 for "echo abcdef" and "echo abcd". An edit that starts from a selection takes another route, and I want that route pinned down as well.

What makes the selection edits different is that they consist of two operations. Typing over a selection first deletes the selected characters and then inserts the new text, and pasting over a selection does the same. `deleteSelectionFromShellInput()` is documented to take a tracking step before it deletes, and the insertion takes its own. If those two steps ever ended up as separate entries, the line on the screen would still be correct after the edit, so a scenario that only looks at the resulting line would not notice.

Typing over "echo one" with "echo two" shows this. A check of the line sees "echo two" with the cursor at offset 8, and running it prints "two", whether the history holds one entry for the replacement or two. With an undo added, the first press has to bring back "echo one". If the deletion were an entry of its own, the same press would give an empty input, and the wait for "echo one" would fail.

Every new scenario needs the same sequence, so I put it in the fixture. `replayTo()` presses the undo or redo key, waits for the input the press has to give, and then calls `settle()`. The last call matters because `InputEditHistory` queues a step that is asked for during the replay guard. Letting the guard run out keeps each press separate, so a wrong result points to the press that caused it.

On top of that, `expectOneUndoableEdit()` takes the line before and after an edit. It settles the edit, undoes it once and redoes it once. I prefer this to comparing stack sizes in every test, because the text the shell ends up with is what the user sees, and reaching `before` in a single step already proves that the edit was one entry. A stack size would only repeat that in terms of the implementation.

The typing at the start of each scenario has to settle before the selection is made. Otherwise the before-state still pending is the empty input from the start of the burst, and the replacement simply extends that burst. One undo would then correctly empty the line, and the test would be wrong rather than the program. For that reason every new scenario calls `session->settle()` straight after `typeInput()`, and the first one says why in a comment.

I choose the positions in the line on purpose. The cut removes "abc " from "echo abc def" and leaves the cursor at offset 5, and the paste replaces "abc" with "xyz" and leaves it at offset 8. In both cases text remains to the right of the cursor when undo is pressed. The replay therefore has to work from the middle of the line, which the two existing undo scenarios do not ask of it.

Wide characters need their own case because the history sends keystrokes that count characters, while the selection covers cells. In "echo 中文字ab", the drag from cell 7 to cell 11 selects 文 and 字, and Backspace leaves "echo 中ab" with the cursor at offset 7. One undo has to bring back both characters. A replay that counted cells where it should count characters would damage the text around them, and the comparison of the whole line would show that.

Output selections behave differently, since `cut()` only copies them. I take the size of the undo stack before pressing Ctrl+Shift+X, let the settle delay pass and compare the size again. Comparing with the earlier value states exactly what is meant, namely that cutting output adds no entry. The word is then pasted, which gives "echo abcwordone" with the cursor at offset 15, and one undo has to return to "echo abc".

I leave the cursor offset out of the undo and redo checks in the new scenarios. The headers promise that the input comes back, but they do not clearly say where the cursor stands after an edit in the middle of the line has been replayed. An expectation there would rest on a guess. Each scenario still waits for a definite offset right after the edit itself, because the following undo should start from a line whose echo is complete.

Since a redo may finish with cursor moves that do not change the text, each new scenario runs the line right after its redo instead of replaying further. Return is written after the earlier keystrokes, and the position of the cursor does not affect the command that runs. The output therefore confirms what the shell really holds, and no further step is computed from a cursor that might still be moving.

The two existing undo scenarios spell out the same press, wait and settle, so I let them use `replayTo()` too, with the same expected texts and the same offsets where they give one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The wrapper keeps today's behaviour, where a wrong line ends the test body, and the message about leaving the prompt alone is still attached to its step. The only addition in the wide-character scenario is that the final redo also settles before the line is run.

In the burst scenario, the comment says that undoing again leaves one entry to redo, but no check confirms it. The sizes follow from the steps: two undos put two entries on the redo stack, two redos take them off, and one more undo puts one back. Asserting a size of 1 there means that the later check for an empty redo stack really shows typing "!" clearing something.

I considered extending the existing selection scenarios instead of adding new ones. They would then need a pause before the selection, which changes the timing they exercise today, since typing and selecting without a pause is a case worth keeping. Separate tests leave them as they are, and the test name says whether the edit or its undo broke. The new tests belong to the suites already instantiated for the shells, so they need no registration of their own. A failed replay also prints the expected input next to the line shown, because the helper's line number alone would not tell which step went wrong.

@@ -44,6 +44,28 @@
         // cursor's position on the screen.
         session->type(typed);
         ASSERT_TRUE(session->waitForInput(before + typed)) << shown();
+    }
+
+    /// Presses the undo or redo shortcut's `key`, waits for the input it has to give, and lets the
+    /// replay end, so that the next press is applied at once and not queued. The cursor is checked
+    /// as well when `cursorCellOffset` is given.
+    void replayTo(Qt::Key key, const QString& expected,
+        std::optional<int> cursorCellOffset = std::nullopt)
+    {
+        session->press(key, kCommand);
+        ASSERT_TRUE(cursorCellOffset ? session->waitForInput(expected, *cursorCellOffset)
+                                     : session->waitForInput(expected))
+            << "expected: [" << expected.toStdString() << "], " << shown();
+        session->settle();
+    }
+
+    /// Settles the edit that turned `before` into `after`, then checks that a single undo takes
+    /// back the whole of it and a single redo makes it again.
+    void expectOneUndoableEdit(const QString& before, const QString& after)
+    {
+        session->settle();
+        ASSERT_NO_FATAL_FAILURE(replayTo(Qt::Key_Z, before));
+        ASSERT_NO_FATAL_FAILURE(replayTo(Qt::Key_Y, after));
     }
 
     // Describes the cursor line for a failure message. It is evaluated when an assertion fails, so
@@ -205,6 +227,22 @@
     EXPECT_TRUE(session->runAndExpectOutput(kChinese));
 }
 
+TEST_P(CommandLineEditingTest, TypingOverTheWholeInputIsUndoneAsOneEdit)
+{
+    typeInput("", "echo one");
+    // Without this pause the replacement would belong to the burst that typed the line, and one
+    // undo would rightly empty the input.
+    session->settle();
+    session->press(Qt::Key_A, kCommand);
+    ASSERT_TRUE(session->view().hasSelection());
+    session->type("echo two");
+    ASSERT_TRUE(session->waitForInput("echo two", 8)) << shown();
+    // Removing the old input and typing the new one are one edit: no undo stops at the empty input
+    // between them.
+    expectOneUndoableEdit("echo one", "echo two");
+    EXPECT_TRUE(session->runAndExpectOutput("two"));
+}
+
 TEST_P(CommandLineEditingTest, BackspaceAndDeleteOverADraggedSelectionDeleteExactlyIt)
 {
     typeInput("", "echo hello big world");
@@ -237,6 +275,20 @@
     EXPECT_TRUE(session->runAndExpectOutput(QString::fromUtf8("\u4e2dab")));
 }
 
+TEST_P(CommandLineEditingTest, DeletingSelectedWideCharactersIsUndoneAsOneEdit)
+{
+    const QString before = "echo " + kChineseThree + "ab";
+    const QString after = "echo " + QString::fromUtf8("\u4e2d") + "ab";
+    typeInput("", before);
+    session->settle();
+    session->drag(kPrompt + 7, session->cursorRow(), kPrompt + 11, session->cursorRow());
+    session->press(Qt::Key_Backspace);
+    // The cursor is left in the middle of the line, behind 中, and the undo starts from there.
+    ASSERT_TRUE(session->waitForInput(after, 7)) << shown();
+    expectOneUndoableEdit(before, after);
+    EXPECT_TRUE(session->runAndExpectOutput(QString::fromUtf8("\u4e2dab")));
+}
+
 TEST_P(CommandLineEditingTest, CutThenPasteBackRestoresTheLine)
 {
     typeInput("", "echo abc def");
@@ -250,6 +302,31 @@
     // restores the line and ends at 9.
     ASSERT_TRUE(session->waitForInput("echo abc def", 9)) << shown();
     EXPECT_TRUE(session->runAndExpectOutput("abc def"));
+}
+
+TEST_P(CommandLineEditingTest, ACutIsUndoneAsOneEdit)
+{
+    typeInput("", "echo abc def");
+    session->settle();
+    session->drag(kPrompt + 5, session->cursorRow(), kPrompt + 9, session->cursorRow());
+    session->view().cut();
+    ASSERT_TRUE(session->waitForInput("echo def", 5)) << shown();
+    expectOneUndoableEdit("echo abc def", "echo def");
+    EXPECT_TRUE(session->runAndExpectOutput("def"));
+}
+
+TEST_P(CommandLineEditingTest, APasteOverASelectionIsUndoneAsOneEdit)
+{
+    typeInput("", "echo abc def");
+    session->settle();
+    QApplication::clipboard()->setText("xyz");
+    session->drag(kPrompt + 5, session->cursorRow(), kPrompt + 8, session->cursorRow());
+    ASSERT_EQ(session->view().selectedText(), "abc");
+    session->press(Qt::Key_V, kCommand);
+    ASSERT_TRUE(session->waitForInput("echo xyz def", 8)) << shown();
+    // One undo both removes the pasted text and brings back the text it replaced.
+    expectOneUndoableEdit("echo abc def", "echo xyz def");
+    EXPECT_TRUE(session->runAndExpectOutput("xyz def"));
 }
 
 /// A session whose earlier output holds the word "wordone" in the row above the prompt.
@@ -322,6 +399,23 @@
     EXPECT_TRUE(session->runAndExpectOutput("abcd"));
 }
 
+TEST_P(OutputSelectionTest, CuttingOutputIsNoEditAndPastingItIsOne)
+{
+    typeInput("", "echo abc");
+    session->settle();
+    selectOutputWord();
+    // The cut only copies the word, so it must not leave an entry that undoes nothing.
+    const size_t entries = session->view().undoStack().size();
+    session->press(Qt::Key_X, kCommand);
+    session->settle();
+    EXPECT_EQ(session->view().undoStack().size(), entries);
+
+    session->press(Qt::Key_V, kCommand);
+    ASSERT_TRUE(session->waitForInput("echo abcwordone", 15)) << shown();
+    expectOneUndoableEdit("echo abc", "echo abcwordone");
+    EXPECT_TRUE(session->runAndExpectOutput("abcwordone"));
+}
+
 TEST_P(CommandLineEditingTest, UndoAndRedoABurstOfTypingAndADeletion)
 {
     NativeTerminalView& view = session->view();
@@ -340,28 +434,19 @@
     ASSERT_EQ(view.undoStack().size(), 3u);
 
     // Each press reaches the monitor and the menu shortcut; it must undo exactly one edit.
-    session->press(Qt::Key_Z, kCommand);
-    ASSERT_TRUE(session->waitForInput("echo abcdef")) << shown();
-    session->settle();
-    session->press(Qt::Key_Z, kCommand);
-    ASSERT_TRUE(session->waitForInput("echo ab")) << shown();
-    session->settle();
+    ASSERT_NO_FATAL_FAILURE(replayTo(Qt::Key_Z, "echo abcdef"));
+    ASSERT_NO_FATAL_FAILURE(replayTo(Qt::Key_Z, "echo ab"));
     // Two of the three entries have moved to the redo stack; the first burst, "echo ab", is still
     // there to undo.
     EXPECT_EQ(view.undoStack().size(), 1u);
     EXPECT_EQ(view.redoStack().size(), 2u);
 
-    session->press(Qt::Key_Y, kCommand);
-    ASSERT_TRUE(session->waitForInput("echo abcdef", 11)) << shown();
-    session->settle();
-    session->press(Qt::Key_Y, kCommand);
-    ASSERT_TRUE(session->waitForInput("echo abcd", 9)) << shown();
-    session->settle();
+    ASSERT_NO_FATAL_FAILURE(replayTo(Qt::Key_Y, "echo abcdef", 11));
+    ASSERT_NO_FATAL_FAILURE(replayTo(Qt::Key_Y, "echo abcd", 9));
     // Undoing again leaves one entry to redo, so the check after the "!" shows that typing cleared
     // it and not that it was empty already.
-    session->press(Qt::Key_Z, kCommand);
-    ASSERT_TRUE(session->waitForInput("echo abcdef", 11)) << shown();
-    session->settle();
+    ASSERT_NO_FATAL_FAILURE(replayTo(Qt::Key_Z, "echo abcdef", 11));
+    ASSERT_EQ(view.redoStack().size(), 1u);
     session->type("!");
     ASSERT_TRUE(session->waitForInput("echo abcdef!")) << shown();
     session->settle();
@@ -387,16 +472,12 @@
     ASSERT_TRUE(session->waitForInput("echo " + QString::fromUtf8("\u4e2d"))) << shown();
     session->settle();
 
-    session->press(Qt::Key_Z, kCommand);
-    ASSERT_TRUE(session->waitForInput("echo " + kChineseThree, 11)) << shown();
-    session->settle();
+    ASSERT_NO_FATAL_FAILURE(replayTo(Qt::Key_Z, "echo " + kChineseThree, 11));
     // The typing of the whole line was the first entry, so this empties the input. Offset 0 shows
     // that the undo did not go on into the prompt.
-    session->press(Qt::Key_Z, kCommand);
-    ASSERT_TRUE(session->waitForInput("", 0)) << "the first edit undone leaves the prompt alone";
-    session->settle();
-    session->press(Qt::Key_Y, kCommand);
-    ASSERT_TRUE(session->waitForInput("echo " + kChineseThree, 11)) << shown();
+    ASSERT_NO_FATAL_FAILURE(replayTo(Qt::Key_Z, "", 0))
+        << "the first edit undone leaves the prompt alone";
+    ASSERT_NO_FATAL_FAILURE(replayTo(Qt::Key_Y, "echo " + kChineseThree, 11));
     EXPECT_TRUE(session->runAndExpectOutput(kChineseThree));
 }
 
